The chord chart test in the suite font tests is hard to follow. It finds runs of ink twice with two different loops, and both store their results as bare integer pairs. In one the pair is the first and last row, in the other a centre and a width, so `first` and `second` change meaning within the same test. The `Surface` helper also repeats how character codes become text and how a glyph outline is requested. Each of these steps should be written once, with readable names, and the tests must keep checking exactly what they check today.

The chord chart test measures the drawn grid in two directions. Going down the box, it gathers rows that are inked across most of the width, which gives the nut and the four frets. Going across a row, it gathers inked columns, which gives the strings and the dots. Both are the same operation, grouping consecutive positions that satisfy a condition, but the test implements it twice and in two different styles.

The vertical version keeps a vector and extends its last entry when the current row follows directly on it. The horizontal version, the `runs` lambda, keeps a `start` variable that is -1 outside a run, and it goes one column past `b.right()` so that a run touching the edge is still closed. A reader has to check both loops for off-by-one mistakes, although the test only cares about what they find.

The bigger problem is the result type. Both loops return `std::pair<int, int>`, but `lines` holds the first and last row while `runs` holds the centre and the width. So `lines[0].second` is a row number, `strings[0].second` is a stroke width, and `strings[size_t(i)].first` is a centre and not a start. Short comments explain this at the declarations, but nothing explains it where the values are used further down.

I want a small struct that stores the first and last position and derives the other two values by name. `InkRun` has `first`, `last`, `Length()` and `Centre()`. With it, the expectation about the nut compares lengths, the expectation about the dots compares lengths as well, and the lookup of the nearest string compares centres. None of them needs a comment to say which half of a pair it reads.

The grouping goes into one function, `InkRuns`, which takes the range, both ends included, and a predicate. I follow the style of the vertical loop because it needs neither a sentinel value nor the extra step past the end: a run that reaches the last position is already complete in the vector. The predicate is a template parameter, since the two callers differ only in how they decide that a position is inked. One asks `InkIn` about a whole row, and the other asks `Inked` about a single pixel.

The threshold for rows needs care, because the present loop skips a row when the ink is less than `b.width() * 6 / 10`, while a predicate has to say which rows to keep. The exact opposite is greater than or equal. For a box 100 pixels wide the limit is 60: a row with 60 inked pixels is kept by both forms, and a row with 59 is skipped by both. Writing a strict greater-than would silently drop the row with exactly 60.

The horizontal values stay the same too. Suppose a string covers columns 44, 45 and 46. The present lambda has `start` at 44 and notices the end at `c` equal to 47, so it stores the centre (44 + 47 - 1) / 2, which is 45, and the width 47 - 44, which is 3. The new run has `first` 44 and `last` 46, so `Centre()` gives 90 / 2, again 45, and `Length()` gives 3. If column 46 is also the right edge of the box, the present loop needs its extra step to store the run, while the new one already has it.

For the nut, the numbers being compared move but the comparison does not. If the nut covers rows 60 to 64 and the first fret rows 80 to 81, the present test compares 4 with 1, because it subtracts without counting both ends. `Length()` gives 5 and 2. Both sides grow by one, so the result is the same for any pair of lines. The only visible difference would be in the text of a failing expectation, which would then show real thicknesses.

Once the runs have names, the two searches that use them can go to the standard library. The nearest string is the smallest distance between centres, and the loop there replaces its candidate only on a strictly smaller distance, so the first of two equally near strings wins. `std::min_element` has the same tie rule. It covers the whole vector instead of a fixed six entries, but the assertion just before it already guarantees exactly six strings.

The dot is the widest run, and the loop that finds it also keeps the first of equals, as `std::max_element` does. With an empty row the loop leaves `widest` equal to `r.end()`, and `std::max_element` returns the end of an empty range as well, so the `ASSERT_NE` before the dereference keeps its purpose. Both algorithms need the `<algorithm>` header, which I include explicitly and do not rely on getting through another header.

The same kind of repetition exists in `Surface`. `Draw` and `Extent` each build a `std::string` from a list of codes in the same two lines. This matters because the text drawn and the text measured have to consist of the same bytes: with a symbol font the drawing layer treats each byte as one character code. A static member, `Bytes`, does the conversion once, and both functions call it.

`Box` and `Outline` both spell out the identity matrix for `GetGlyphOutline`, and between them they make three calls with the same trailing argument. I move the matrix and the call into a `GlyphOutline` member whose size and buffer default to zero and null, which suits both the metrics query and the query for the needed size. Sharing only the matrix as a constant would leave the long argument lists in place. `Box` still turns `GDI_ERROR` into an empty rectangle, and `Outline` still returns an empty vector for an error or a size of zero.

One naming trap is worth avoiding. GoogleTest's `testing::Test` has a private member function called `Run`, and each `TEST` body is a member of a class derived from it. A struct named plain `Run` would therefore be hidden inside the test body, and the lambdas there that name the type would fail to compile. `InkRun` avoids this and also says what the run consists of.

The existing expectations are the right check for this work, and they should keep their values: five horizontal lines with a thicker first one, six strings in the fourth space, the dots on strings 4, 2 and 1 for the first three frets, and marks over strings 0, 3 and 5. A mistake in the threshold, the centre or the tie rule would most likely show up there. The outline comparison and the black box checks for single codes probably exercise the `Surface` helpers well enough, so I see no need for separate tests of the helpers.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QRawFont>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -75,30 +76,37 @@
     PfFlushDC(hdc);
     return image;
   }
-  void Draw(int x, int y, std::initializer_list<int> codes) {
+  // The codes as a text of one byte each.
+  static std::string Bytes(std::initializer_list<int> codes) {
     std::string text;
     for (int c : codes) text.push_back(char(c));
+    return text;
+  }
+  void Draw(int x, int y, std::initializer_list<int> codes) {
+    const std::string text = Bytes(codes);
     dc.TextOut(x, y, text.c_str(), int(text.size()));
   }
   int Extent(std::initializer_list<int> codes) {
-    std::string text;
-    for (int c : codes) text.push_back(char(c));
+    const std::string text = Bytes(codes);
     return dc.GetTextExtent(text.c_str(), int(text.size())).cx;
+  }
+  // GetGlyphOutline with the identity matrix: the glyph neither turned nor stretched.
+  DWORD GlyphOutline(UINT ch, UINT format, GLYPHMETRICS* gm, DWORD size = 0, char* buffer = nullptr) {
+    const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+    return dc.GetGlyphOutline(ch, format, gm, size, buffer, &identity);
   }
   // The black box of a code drawn with its baseline point at (x, y), in pixels.
   QRect Box(int code, int x, int y) {
-    const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
     GLYPHMETRICS gm{};
-    if (dc.GetGlyphOutline(UINT(code), GGO_METRICS, &gm, 0, nullptr, &identity) == GDI_ERROR) return QRect();
+    if (GlyphOutline(UINT(code), GGO_METRICS, &gm) == GDI_ERROR) return QRect();
     return QRect(x + gm.gmptGlyphOrigin.x, y - gm.gmptGlyphOrigin.y, int(gm.gmBlackBoxX), int(gm.gmBlackBoxY));
   }
   std::vector<char> Outline(UINT ch, UINT format) {
-    const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
     GLYPHMETRICS gm{};
-    DWORD size = dc.GetGlyphOutline(ch, format, &gm, 0, nullptr, &identity);
+    DWORD size = GlyphOutline(ch, format, &gm);
     if (size == GDI_ERROR || size == 0) return {};
     std::vector<char> buffer(size);
-    dc.GetGlyphOutline(ch, format, &gm, size, buffer.data(), &identity);
+    GlyphOutline(ch, format, &gm, size, buffer.data());
     return buffer;
   }
 };
@@ -125,6 +133,29 @@
       n += !inside;
     }
   return n;
+}
+
+// A stretch of consecutive inked rows or columns.
+struct InkRun {
+  int first;
+  int last;
+  int Length() const { return last - first + 1; }
+  int Centre() const { return (first + last) / 2; }
+};
+
+// The runs between first and last (both included), in order; inked tells
+// whether a row or column counts as ink.
+template <typename Predicate>
+std::vector<InkRun> InkRuns(int first, int last, Predicate inked) {
+  std::vector<InkRun> runs;
+  for (int i = first; i <= last; ++i) {
+    if (!inked(i)) continue;
+    if (!runs.empty() && runs.back().last == i - 1)
+      runs.back().last = i;
+    else
+      runs.push_back({i, i});
+  }
+  return runs;
 }
 
 void SaveArtifact(const QImage& img, const char* name) {
@@ -337,39 +368,24 @@
 
   // Horizontal lines of the grid: rows inked across most of the box (the nut
   // and four frets).
-  std::vector<std::pair<int, int>> lines;  // first and last row of each
-  for (int row = b.top(); row <= b.bottom(); ++row) {
-    if (InkIn(img, QRect(b.left(), row, b.width(), 1)) < b.width() * 6 / 10) continue;
-    if (!lines.empty() && lines.back().second == row - 1)
-      lines.back().second = row;
-    else
-      lines.push_back({row, row});
-  }
+  const auto lines = InkRuns(b.top(), b.bottom(), [&](int row) {
+    return InkIn(img, QRect(b.left(), row, b.width(), 1)) >= b.width() * 6 / 10;
+  });
   ASSERT_EQ(lines.size(), 5u);
-  EXPECT_GT(lines[0].second - lines[0].first, lines[1].second - lines[1].first);  // the nut is thicker
-  // Inked runs along a row: their centres.
+  EXPECT_GT(lines[0].Length(), lines[1].Length());  // the nut is thicker
+  // Inked runs along a row.
   auto runs = [&](int row) {
-    std::vector<std::pair<int, int>> out;  // centre, width
-    int start = -1;
-    for (int c = b.left(); c <= b.right() + 1; ++c) {
-      const bool ink = c <= b.right() && Inked(img, c, row);
-      if (ink && start < 0) start = c;
-      if (!ink && start >= 0) {
-        out.push_back({(start + c - 1) / 2, c - start});
-        start = -1;
-      }
-    }
-    return out;
+    return InkRuns(b.left(), b.right(), [&](int column) { return Inked(img, column, row); });
   };
-  auto middleOfSpace = [&](int fret) { return (lines[fret - 1].second + lines[fret].first) / 2; };
+  auto middleOfSpace = [&](int fret) { return (lines[fret - 1].last + lines[fret].first) / 2; };
   // The fourth fret space holds no dot: six strings cross it.
   const auto strings = runs(middleOfSpace(4));
   ASSERT_EQ(strings.size(), 6u);
   auto nearestString = [&](int cx) {
-    int best = 0;
-    for (int i = 1; i < 6; ++i)
-      if (std::abs(strings[size_t(i)].first - cx) < std::abs(strings[size_t(best)].first - cx)) best = i;
-    return best;
+    const auto nearest = std::min_element(strings.begin(), strings.end(), [cx](const InkRun& p, const InkRun& q) {
+      return std::abs(p.Centre() - cx) < std::abs(q.Centre() - cx);
+    });
+    return int(nearest - strings.begin());
   };
   // C major, x32010: dots on the A string at the third fret, the D string at
   // the second and the B string at the first; nothing on the low E string,
@@ -378,18 +394,17 @@
   for (int fret = 1; fret <= 3; ++fret) {
     SCOPED_TRACE(fret);
     const auto r = runs(middleOfSpace(fret));
-    auto widest = r.begin();
-    for (auto it = r.begin(); it != r.end(); ++it)
-      if (it->second > widest->second) widest = it;
+    const auto widest =
+        std::max_element(r.begin(), r.end(), [](const InkRun& p, const InkRun& q) { return p.Length() < q.Length(); });
     ASSERT_NE(widest, r.end());
-    EXPECT_GT(widest->second, 3 * strings[0].second);
-    EXPECT_EQ(nearestString(widest->first), dotString[fret - 1]);
+    EXPECT_GT(widest->Length(), 3 * strings[0].Length());
+    EXPECT_EQ(nearestString(widest->Centre()), dotString[fret - 1]);
   }
   // Marks above the nut: over the low E (not played), the G and the high E (open).
   std::vector<int> marked;
   const QRect above(b.left(), b.top(), b.width(), lines[0].first - b.top() - 1);
   for (int i = 0; i < 6; ++i) {
-    const int cx = strings[size_t(i)].first;
+    const int cx = strings[size_t(i)].Centre();
     if (InkIn(img, QRect(cx - 2, above.top(), 5, above.height())) > 0) marked.push_back(i);
   }
   EXPECT_EQ(marked, (std::vector<int>{0, 3, 5}));
